The template tests barely check what the generator writes to disk. Only `rueckseite.gif` is read back, and only its size is compared; the other files merely have to exist. The sheet that gets printed is not checked at all, although the comment in `geometrie` describes how it is composed.

Please have the tests confirm that the written folder holds exactly the generated files, that each reads back as the generated picture, and that writing again gives the same bytes. The sheet composed for each print template from that folder should also be correct and fit on A4.

The weak spot is `allesGeschrieben`. It writes the templates into a temporary folder, asks `QFile::exists` for each generated name, and then reads one file, `rueckseite.gif`, and compares its size with `Vorlagen::RueckseitenGroesse`. Nothing looks at a pixel of a written file. A writer that produces damaged content still passes, as long as it creates files with the right names and gives the back the right dimensions.

Two inputs show this. Suppose `Uebergabe.gif` is written with zero bytes: `QFile::exists` returns true, the file is never opened, and the test passes. Suppose instead that two palette entries are swapped while `rueckseite.gif` is written: the picture still has the right width and height, so the size comparison passes as well. With the new checks the empty file yields a null `QImage` and fails under its own name, and the swapped colours fail with the first wrong pixel, its colour and the expected colour.

The second gap concerns printing. The comment in `geometrie` says that composing a postcard draws the front unscaled at (699, 51) of the back, but the line below it only compares the constant `VorderseitePosition` with that point. If the composing drew the front at (698, 51), the constant would be unchanged and `geometrie` would still pass. `Vorlagendruck::Vorlagenbild` takes a template and a folder and returns the composed picture, so the statement can be checked directly on the files the generator has just written.

Both gaps need the same thing, a folder of freshly written templates. I write it once in `initTestCase`, next to the existing `m_dateien`, and keep it in a `QTemporaryDir` member. Writing in every test would probably draw every template again each time, which is the cost the comment on `initTestCase` already wants to avoid. If writing fails, `initTestCase` fails with the generator's own message, which is more useful than a series of missing files later on.

`allesGeschrieben` then compares two sets of names: those from `m_dateien`, and the relative paths found by walking the folder with its subfolders. Comparing in both directions matters, because a stray extra file is as wrong as a missing one and the present loop cannot see it. I also compare the size of the name set with the number of generated files. If two entries shared a name, one would overwrite the other, and `QFile::exists` would be satisfied twice by a single file.

Reading back becomes a data-driven test with one row per generated file, so a broken picture does not hide the state of the rest. The reader takes its format from the file name's suffix, and I switch off format detection. The present helper passes "gif" to `QImageReader` but leaves detection on, which as far as I know allows a fallback to another handler when the content is something else. With detection off, a PNG stored under a `.gif` name gives a null picture, as it should.

For the comparison I want exact colours. `Bildvergleich::vergleichen` is made for a different question, namely whether a fresh drawing resembles a committed copy despite font and Qt changes, and it tolerates small differences on purpose. Here both pictures come from the same run, and GIF with a palette picture and PNG are both lossless, so any difference in colour is an error. The tolerant comparison stays where it belongs, in `dateien`.

Plain `QImage` equality would be exact, but it also compares the format, and a palette picture read from a GIF need not come back as `Format_Indexed8`. A failure would also say only that the pictures differ. A small helper converts both pictures to `Format_RGB32`, reports a size mismatch first, and otherwise names the first differing pixel with both colours. It treats two null pictures as equal, so callers have to reject a null result before they compare, and the new tests do that.

The header of the generator promises the same bytes for the same input. This matters because the templates are committed: without that property, regenerating them would produce changes with no visible cause. I test it by writing a second folder and comparing every file byte by byte with the first. A file that cannot be opened reads as an empty `QByteArray`, and two empty results would compare equal, so the first one must be non-empty.

For the composed sheet I build the expected picture from the generated ones: the picture named in `bild`, with the front drawn over it at `VorderseitePosition` when `vorderseite` is not empty. A whole-picture comparison covers the position, the scale and the untouched address side together. For a front drawn one pixel too far left, the helper reports the first pixel in the sheet where the colour no longer matches. The two forms have no front, so for them the composed sheet must equal the generated form.

The rows come from `Vorlagendruck::Vorlagen()`, so the test also shows that every picture a template names is one that the generator makes. I tag each row with the picture's file name and not with `eintrag`, since `eintrag` is text for the dialog and a poor test name. A missing picture would make `Vorlagenbild` throw, so the lookups among the generated pictures come first and fail with the name.

A correct sheet is of little use if it runs off the paper, so I also ask `Vorlagendruck::Rechteck` where the sheet goes on A4 at 150 dpi, turned according to `lage`. The rectangle must keep the sheet's pixel size and lie inside the page. A postcard sheet is 1398 by 976 pixels, which fits on 1754 by 1240 but is wider than the 1240 of an upright page. A form is 1200 by 1700 and would be too high for a landscape page. A wrong orientation therefore fails in either case, without a separate comparison of `lage`.

Several tests now need the generated picture for a name, so the `std::find_if` in `dateien` moves into a private member function that returns a null picture for an unknown name. `dateien` keeps its checks of existence, size, format and colour count and the comparison with the committed copy; the existence check now prints the name when it fails. The size check on `rueckseite.gif` also stays, because it compares with the fixed constant and not with another generated picture.

The comment at the top of the file lists what is covered and says which tests share the generated files, so it has to follow. The same goes for the comment in `geometrie`, which should point to the test that checks the composing and claim only the numbers for itself. The program's behaviour does not change, since all of this stays inside the test file.

@@ -2,9 +2,10 @@
  * Checks the template generator Vorlagen and the palette reduction it uses. The tests cover the
  * fixed postcard geometry and every generated file's size and palette against the copy committed
  * in KL_VORLAGEN_ORDNER. They also cover the postcard headlines against the names in
- * Vorlagendruck::Vorlagen, writing all files to a folder, the white areas that the back and the
- * forms must keep, and aufPaletteReduzieren. initTestCase generates the files once into m_dateien,
- * which dateien and allesGeschrieben then share.
+ * Vorlagendruck::Vorlagen, the names, pictures and bytes of the files written to a folder, the
+ * sheets that Vorlagendruck::Vorlagenbild composes from that folder, the white areas that the back
+ * and the forms must keep, and aufPaletteReduzieren. initTestCase generates the files once into
+ * m_dateien and writes them once into m_ordner; the tests that need them share both.
  */
 #include "print/druckvorlagenform.h"
 #include "support/bildvergleich.h"
@@ -12,7 +13,9 @@
 #include "tools/vorlagen/vorlagen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
@@ -21,11 +24,43 @@
 
 namespace {
 
-QImage gifLesen(const QString& pfad)
+// Reads a picture in the format that its file name promises and in no other.
+QImage bildLesen(const QString& pfad)
 {
-    // Forces the GIF handler regardless of the file name.
-    QImageReader leser(pfad, "gif");
+    QImageReader leser(pfad, QFileInfo(pfad).suffix().toLatin1());
+    leser.setAutoDetectImageFormat(false);
     return leser.read();
+}
+
+// Empty when the file cannot be opened.
+QByteArray bytesLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// Compares colour by colour without any tolerance, whatever the formats of the pictures. Returns
+// an empty string when they agree, otherwise the sizes or the first pixel that differs.
+QString abweichung(const QImage& ist, const QImage& soll)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(ist.width())
+            .arg(ist.height())
+            .arg(soll.width())
+            .arg(soll.height());
+    const QImage a = ist.convertToFormat(QImage::Format_RGB32);
+    const QImage b = soll.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
 }
 
 // True when every pixel of bereich in bild is white.
@@ -54,11 +89,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Generating once keeps the data-driven dateien rows from drawing every template again per
-    // row.
-    void initTestCase() { m_dateien = Vorlagen::alleDateien(); }
-
-    // The composing of a postcard draws the front unscaled at (699, 51) of the back.
+    // Generating and writing once keeps the data-driven rows from drawing every template again
+    // per row.
+    void initTestCase()
+    {
+        m_dateien = Vorlagen::alleDateien();
+        QVERIFY(!m_dateien.empty());
+        QVERIFY(m_ordner.isValid());
+        QString fehler;
+        QVERIFY2(Vorlagen::schreiben(m_ordner.path(), &fehler), qPrintable(fehler));
+    }
+
+    // The composing of a postcard draws the front unscaled at (699, 51) of the back. Only the
+    // numbers are checked here, the composed sheets in zusammengesetzt.
     void geometrie()
     {
         QCOMPARE(Vorlagen::VorderseitePosition, QPoint(699, 51));
@@ -113,13 +156,12 @@
         QFETCH(int, hoechstensFarben);
 
         // The row names must match names produced by Vorlagen::alleDateien, or this lookup fails.
-        const auto datei = std::find_if(m_dateien.begin(), m_dateien.end(),
-                                        [&](const Vorlagen::Datei& d) { return d.name == name; });
-        QVERIFY(datei != m_dateien.end());
-        QCOMPARE(datei->bild.size(), groesse);
+        const QImage bild = erzeugt(name);
+        QVERIFY2(!bild.isNull(), qPrintable(name));
+        QCOMPARE(bild.size(), groesse);
         if (hoechstensFarben > 0) {
-            QCOMPARE(datei->bild.format(), QImage::Format_Indexed8);
-            QVERIFY(datei->bild.colorCount() <= hoechstensFarben);
+            QCOMPARE(bild.format(), QImage::Format_Indexed8);
+            QVERIFY(bild.colorCount() <= hoechstensFarben);
         }
 
         // KL_VORLAGEN_ORDNER comes from the build and points at the committed files.
@@ -131,7 +173,7 @@
             QVERIFY(eingecheckt.colorCount() <= hoechstensFarben);
         // An empty string means the images match; otherwise the message names the target that
         // regenerates the files.
-        const QString unterschied = Bildvergleich::vergleichen(datei->bild, eingecheckt);
+        const QString unterschied = Bildvergleich::vergleichen(bild, eingecheckt);
         QVERIFY2(unterschied.isEmpty(),
                  qPrintable(pfad + QStringLiteral(": ") + unterschied +
                             QStringLiteral("; run the target kl_vorlagen_erzeugen")));
@@ -169,17 +211,60 @@
         }
     }
 
+    // The written folder holds the generated files, each under a name of its own, and no others.
     void allesGeschrieben()
     {
-        QTemporaryDir ordner;
+        QSet<QString> erwartet;
+        for (const Vorlagen::Datei& d : m_dateien)
+            erwartet.insert(d.name);
+        // Of two files with the same name one would overwrite the other unnoticed.
+        QCOMPARE(std::size_t(erwartet.size()), m_dateien.size());
+
+        const QDir ordner(m_ordner.path());
+        QSet<QString> geschrieben;
+        QDirIterator lauf(ordner.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (lauf.hasNext())
+            geschrieben.insert(ordner.relativeFilePath(lauf.next()));
+        const QStringList fehlend((erwartet - geschrieben).values());
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(QStringLiteral(", "))));
+        const QStringList fremd((geschrieben - erwartet).values());
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(QStringLiteral(", "))));
+
+        const QImage gelesen = bildLesen(ordner.filePath(QStringLiteral("rueckseite.gif")));
+        QCOMPARE(gelesen.size(), Vorlagen::RueckseitenGroesse);
+    }
+
+    void zurueckgelesen_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Vorlagen::Datei& d : m_dateien)
+            QTest::newRow(qPrintable(d.name)) << d.name;
+    }
+
+    // GIF and PNG keep these pictures without loss, so a written file shows exactly the colours
+    // that were generated.
+    void zurueckgelesen()
+    {
+        QFETCH(QString, name);
+        const QImage gelesen = bildLesen(m_ordner.filePath(name));
+        QVERIFY2(!gelesen.isNull(), qPrintable(name));
+        const QString unterschied = abweichung(gelesen, erzeugt(name));
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    }
+
+    // Same input, same bytes: generating again must not change the committed files for nothing.
+    void gleicheBytes()
+    {
+        QTemporaryDir zweiter;
+        QVERIFY(zweiter.isValid());
         QString fehler;
-        // Writes into a fresh temporary folder, then checks each generated name exists and the
-        // back reads back as a GIF of the right size.
-        QVERIFY2(Vorlagen::schreiben(ordner.path(), &fehler), qPrintable(fehler));
-        for (const Vorlagen::Datei& d : m_dateien)
-            QVERIFY2(QFile::exists(ordner.filePath(d.name)), qPrintable(d.name));
-        const QImage gelesen = gifLesen(ordner.filePath(QStringLiteral("rueckseite.gif")));
-        QCOMPARE(gelesen.size(), Vorlagen::RueckseitenGroesse);
+        QVERIFY2(Vorlagen::schreiben(zweiter.path(), &fehler), qPrintable(fehler));
+        for (const Vorlagen::Datei& d : m_dateien) {
+            const QByteArray bytes = bytesLesen(m_ordner.filePath(d.name));
+            // Two unreadable files would compare equal.
+            QVERIFY2(!bytes.isEmpty(), qPrintable(d.name));
+            QVERIFY2(bytesLesen(zweiter.filePath(d.name)) == bytes, qPrintable(d.name));
+        }
     }
 
     // The front covers its area of the back; nothing of the back may be hidden under it.
@@ -192,6 +277,43 @@
                  qPrintable(QStringLiteral("ink at (%1, %2)").arg(tinte.x()).arg(tinte.y())));
         // The address area must carry ink, which shows weiss is not passing on a blank picture.
         QVERIFY(!weiss(rueckseite, Vorlagen::AnschriftFlaeche));
+    }
+
+    void zusammengesetzt_data()
+    {
+        QTest::addColumn<int>("stelle");
+        int stelle = 0;
+        for (const Druckvorlage& v : Vorlagendruck::Vorlagen())
+            QTest::newRow(qPrintable(v.vorderseite.isEmpty() ? v.bild : v.vorderseite))
+                << stelle++;
+    }
+
+    // What is printed from the written folder: a form as it was generated, a postcard as the
+    // back with the front drawn unscaled at its position.
+    void zusammengesetzt()
+    {
+        QFETCH(int, stelle);
+        const Druckvorlage& v = Vorlagendruck::Vorlagen().at(std::size_t(stelle));
+        QImage soll = erzeugt(v.bild).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!soll.isNull(), qPrintable(v.bild));
+        if (!v.vorderseite.isEmpty()) {
+            const QImage vorderseite = erzeugt(v.vorderseite);
+            QVERIFY2(!vorderseite.isNull(), qPrintable(v.vorderseite));
+            QPainter p(&soll);
+            p.drawImage(Vorlagen::VorderseitePosition, vorderseite);
+        }
+        const QImage blatt = Vorlagendruck::Vorlagenbild(v, m_ordner.path());
+        const QString unterschied = abweichung(blatt, soll);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+
+        // On A4 at 150 dpi, turned as the template asks, nothing is scaled or cut off; turned
+        // the other way neither a postcard nor a form would fit.
+        const QSize a4(1240, 1754);
+        const QSize seite = v.lage == QPageLayout::Landscape ? a4.transposed() : a4;
+        const QRect platz =
+            Vorlagendruck::Rechteck(blatt.size(), Vorlagenmass::Punktdichte, seite);
+        QCOMPARE(platz.size(), blatt.size());
+        QVERIFY(QRect(QPoint(0, 0), seite).contains(platz));
     }
 
     // The forms are centred on the page at 150 dpi; a band along every edge stays white so
@@ -288,8 +410,18 @@
     }
 
 private:
+    // The generated picture of that name; null when there is none.
+    QImage erzeugt(const QString& name) const
+    {
+        const auto datei = std::find_if(m_dateien.begin(), m_dateien.end(),
+                                        [&](const Vorlagen::Datei& d) { return d.name == name; });
+        return datei != m_dateien.end() ? datei->bild : QImage();
+    }
+
     // Generated templates, filled in initTestCase.
     std::vector<Vorlagen::Datei> m_dateien;
+    // The folder that initTestCase writes them to.
+    QTemporaryDir m_ordner;
 };
 
 QTEST_MAIN(TestVorlagen)
